Copying and destroying an expression tree handles a long list in constant stack, but left nesting still costs stack at each level. A long left-nested expression, such as a sum of very many terms grouped from the left, can therefore exhaust the stack when its tree is copied or freed, although the tree itself is valid. Make `clone_expr` and the `Expr` destructor use a bounded amount of stack for any tree shape, whichever side it nests on. Copies must keep the same structure and field values as today, and freeing a tree must not need extra memory.

The destructor only protects one direction. It moves `right` into `next` and follows the right children in a loop, so a list chain comes apart without recursion. The `left` member is never touched in the body, so it is destroyed implicitly afterwards, and that runs the destructor of the left child inside the destructor of its parent. A tree that nests on the left therefore uses at least one destructor frame per level.

Copying has the same gap. `clone_expr` loops over right children, but `clone_node` copies the left subtree by calling `clone_expr` on it, which calls `clone_node` again. Each left level adds both functions to the stack, and both hold a whole `Expr` as a local unless the compiler elides it. Left-associative operators probably produce exactly this shape when the parser handles a long sum, so the input needs no unusual syntax, only length.

Take `((1+2)+3)+4`, with Binary nodes A at the root, B as its left child and C as the left child of B. Today, destroying A frees the 4 through `next`, then enters the destructors of B, C and the 1, each inside the previous one. Cloning A calls `clone_expr` for A, B, C and the 1 in the same nested way. With 100,000 terms grouped like this, 100,000 `clone_expr` calls are active at the deepest point, which probably exceeds an ordinary thread stack.

For destruction I considered an explicit stack of pending nodes, but growing a vector can throw, and an exception that leaves a destructor terminates the program. The nodes already contain the pointers I need. When the node in `next` has a left child, I rotate that child above it: the child's right subtree becomes the node's left subtree, and the node becomes the child's right child. When there is no left child, the node is freed alone and its right child takes over. A rotation puts one more node on the right spine, where it stays until it is freed, so there is at most one rotation per node and the work remains linear.

On the example, the left subtree starts with B in `next`. Rotation brings C to the top, and a second one brings up the 1, which is freed. C follows with no children left. B then has the 2 as its left child, so one more rotation precedes freeing the 2, B and the 3. The right subtree, just the 4, goes last. Every node has lost both children by the time its own destructor runs, so that nested destructor finds two null pointers and returns. A pure list chain whose left operands are leaves takes one rotation per link, a small cost for handling both directions with one loop.

Cloning cannot rearrange its source, because the source is const, so it does need a worklist. I make `clone_node` copy fields only and let `clone_expr` keep pairs of a source node and its copy whose children still have to be attached. Allocation is acceptable here since cloning allocates every node anyway, and if an allocation throws, the partial copy is released by the destructor. The target pointers remain valid because children live in their own heap nodes and the root `copy` is not moved until the loop has finished.

The order of pushing matters for memory. I push the right child before the left, so the left one is handled first. A list with leaf elements then never has more than two pairs pending. A left-nested sum leaves its right operands waiting, which is four pairs at the peak for the example, but that growth is on the heap.

Tests should clone and destroy a very long left-nested chain and check its length and leaf values, alongside the same check for a long right-leaning list. A small tree with children on both sides of several nodes should confirm that the clone puts each child on the correct side and that the source is unchanged. The comments that describe recursion into left subtrees also have to change, since they would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Builds, copies and destroys expression trees. The factories start from one node that carries
  * just a kind and a span, fill the fields that kind uses and move whole operand trees onto the
- * heap, so a parent solely owns its children. Copying and destruction walk the right spine in a
- * loop and recurse into left subtrees, so stack use grows with left nesting and not with the
- * length of a list.
+ * heap, so a parent solely owns its children. Copying and destruction visit the nodes in a loop,
+ * so stack use does not grow with the depth of a tree on either side.
  */
 #include "asm-core/src/expr.hpp"
 
@@ -133,20 +132,29 @@
     return expr;
 }
 
-// Detaches each right child before its parent is freed. For links A, B, C and a closing Empty,
-// destroying A frees B, then C, then Empty, and each nested destructor finds no right child left
-// to follow.
+// Detaches both children of a node before it is freed, so each nested destructor finds nothing
+// left to follow. A left child is first rotated above its parent, which needs no allocation; a
+// node without a left child is freed and its right child takes its place.
 Expr::~Expr() {
-    std::unique_ptr<Expr> next = std::move(right);
-    while (next && next->right) {
-        std::unique_ptr<Expr> after = std::move(next->right);
-        next = std::move(after);
+    for (std::unique_ptr<Expr>* subtree : {&left, &right}) {
+        std::unique_ptr<Expr> next = std::move(*subtree);
+        while (next) {
+            if (next->left) {
+                std::unique_ptr<Expr> child = std::move(next->left);
+                next->left = std::move(child->right);
+                child->right = std::move(next);
+                next = std::move(child);
+            } else {
+                std::unique_ptr<Expr> after = std::move(next->right);
+                next = std::move(after);
+            }
+        }
     }
 }
 
 namespace {
 
-// Copies a node with its left subtree, without its right child.
+// Copies a node without its children.
 Expr clone_node(const Expr& expr) {
     // Copies field by field, as the type has no copy constructor; a field added to Expr must be
     // added here too or clones lose it. Copied names still view the same source text.
@@ -164,23 +172,30 @@
     copy.binary_op = expr.binary_op;
     copy.query_kind = expr.query_kind;
     copy.query_arg = expr.query_arg;
-    if (expr.left) {
-        copy.left = boxed(clone_expr(*expr.left));
+    return copy;
+}
+
+} // namespace
+
+Expr clone_expr(const Expr& expr) {
+    Expr copy = clone_node(expr);
+    // Pairs each source node with its copy while the children still have to be attached. The left
+    // child is pushed last and so handled first, which keeps this short for a list.
+    std::vector<std::pair<const Expr*, Expr*>> pending;
+    pending.emplace_back(&expr, &copy);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        if (source->right) {
+            target->right = boxed(clone_node(*source->right));
+            pending.emplace_back(source->right.get(), target->right.get());
+        }
+        if (source->left) {
+            target->left = boxed(clone_node(*source->left));
+            pending.emplace_back(source->left.get(), target->left.get());
+        }
     }
     return copy;
 }
 
-} // namespace
-
-Expr clone_expr(const Expr& expr) {
-    Expr copy = clone_node(expr);
-    // Marks the last node copied so far, where the next right child is attached.
-    Expr* target = &copy;
-    for (const Expr* source = expr.right.get(); source != nullptr; source = source->right.get()) {
-        target->right = boxed(clone_node(*source));
-        target = target->right.get();
-    }
-    return copy;
-}
-
 } // namespace asm_core
